The test that checks the tray icon is ignored while the settings dialog is open can mistake the tray menu for the dialog, both when it looks for the dialog and when it counts the remaining windows. It should tell the two apart reliably, so that a pass really means the dialog stayed open and no menu appeared.

The test opens the tray menu with a right click, presses s, waits for the main window, and at once clicks the settings button and calls otherWindow(3000) to find the dialog. otherWindow accepts a window that is neither the icon nor the main window, so the tray menu qualifies as well as the dialog does. The present lines keep no record of the menu and never wait for it to close. Suppose the menu has id A, the main window B and the dialog C. If A is still on screen when the main window shows up, dialog can become A, and the later steps would then work with the menu's geometry and id.

The check after the two icon clicks has the same weakness. It counts the windows that are neither the icon nor the main window and expects 1, with a remark that this one is the dialog. The count cannot prove that. If the right click closed C and opened a new menu D, others would be 1 and the comparison would pass, although this is the misbehaviour it is meant to catch. Comparing ids gives a list holding D against a list holding C, which fails and names both ids. In the correct case the list holds just C, and the comparison passes.

For the first place I keep the menu that otherWindow returns and call waitGone on its id once the main window is there, before the settings button is clicked. I prefer this to making the search for the dialog skip the menu's id, because an open popup probably also takes the mouse click meant for the button. A fixed sleep would only guess at the time needed, whereas waitGone polls and reports which window is still shown when its time runs out.

The new wait asks nothing new of the program: the present count of 1 already requires the menu to be gone by then. The order in which the windows are listed does not matter either, since the expected list has a single entry. The checks on the wallpaper name and the 700 ms pause stay as they are. A menu that fails to open now also gets a message of its own instead of a bare failed condition.

@@ -297,11 +297,15 @@
         QVERIFY(icon);
         // Open the main window from the menu, then its settings button.
         e2e::mouseClick(icon->center(), 3);
-        QVERIFY(otherWindow(3000));
+        const auto menu = otherWindow(3000);
+        QVERIFY2(menu, "a right click did not open the menu");
         // s in the tray menu opens the main window.
         e2e::keys({QStringLiteral("s")});
         const auto window = mainWindow();
         QVERIFY(window);
+        // otherWindow takes any window but the icon and the main window, so a menu that is still
+        // shown would pass for the settings dialog below.
+        E2E_VERIFY_WAIT(e2e::waitGone(menu->id));
         // btSettings: 3120, 1920, 1935 x 375 twips at 15 twips per pixel.
         e2e::mouseClick(window->geometry.topLeft() + QPoint((3120 + 1935 / 2) / 15, (1920 + 375 / 2) / 15), 1);
         const auto dialog = otherWindow(3000);
@@ -313,10 +317,13 @@
         e2e::mouseClick(icon->center(), 3);
         QThread::msleep(700);
         QCOMPARE(ReadCurrentWallpaper(), QString());
-        int others = 0;
-        for (const auto &w : e2e::programWindows())
-            others += !e2e::isTrayIcon(w) && w.id != window->id ? 1 : 0;
-        QCOMPARE(others, 1); // the dialog, and no menu
+        // Compared by id: a menu that took the dialog's place would leave the count at one.
+        QStringList others;
+        for (const auto &w : e2e::programWindows()) {
+            if (!e2e::isTrayIcon(w) && w.id != window->id)
+                others.append(w.id);
+        }
+        QCOMPARE(others, QStringList{dialog->id}); // the dialog, and no menu
 
         // The dialog in each fit mode, as the X server draws it, for a look at the texts.
         // Places in twips relative to the fit frame at 180, 4245; a click lands on the box.
